The statement list turns a table row into its statement in two places, and only one of them explains why the index conversion is safe. The deletion check also guards against a missing row, although the model throws for a row beyond the end and hands back no null. Make the row lookup consistent and its comments truthful, without changing which statement is opened or which may be deleted.

Both firstSelected and deletableRow go from a table row to a vorn::FinaStat by calling model->getItem with the row cast to unsigned. The justification for that cast, that the index is non-negative, stands only in firstSelected, so a reader of deletableRow has to work it out again. The two also disagree about what getItem can return. firstSelected passes the pointer straight on, while deletableRow tests it for null and its comment says that a missing row gives no Row.

That comment is wrong. FinaStatTableModel documents getItem as returning the model's own record of a row and throwing std::out_of_range for a row beyond the end. With ten rows loaded, deletableRow(12) therefore leaves with an exception at the getItem call and never reaches the !stat test. The test suggests a quiet fallback that does not exist, and it clutters the one condition that matters here, namely a record that is both a template and officially released.

I put the lookup into one small function, recordAt, which returns a const reference. A reference fits the contract better than a pointer, because a call that returns at all has a record to refer to. The function is local to this source file and takes the model as a parameter, because a new private member would mean changing the class declaration for a one-line helper that needs nothing else from the form. I also considered having deletableRow catch the exception, so that its comment would become true. I reject that, because it would change behaviour and hide a mismatch between the view and the model. firstSelected itself keeps returning a pointer, since "nothing is selected" is a real case there and null expresses it.

The results stay the same. If selectedRows gives 2 and 5, firstSelected returns the address of the record in row 2 both now and afterwards, and an empty selection still gives nullptr. The address still points into the model, because recordAt returns a reference to the model's record and not a copy, so it remains valid until the next setItems, as before. In deletableRow, a record with is_template and official_release both true still gives std::nullopt. A record with is_template false and official_release true still gives a Row with its id and name. Row 12 of ten still throws, only now from inside recordAt. The one assumption I rely on is that getItem keeps to its documented contract, so its body is worth a quick check.

No caller needs to change, as both member signatures stay as they are. Tests should pin the behaviour and not the helper: with several rows selected, the first one that selectedRows gives is the one opened for editing. An officially released statement that is not a template can be deleted, whereas a released template is not offered for deletion.

@@ -143,14 +143,23 @@
     reloadWhenSettled();
 }
 
+namespace {
+
+// The model's own record of a selected table row, valid until the model's next setItems. Such a
+// row index is non-negative, so the unsigned cast keeps it; getItem throws for a row beyond the
+// end, so there is always a record to refer to.
+const vorn::FinaStat &recordAt(FinaStatTableModel *model, int row)
+{
+    return *model->getItem(static_cast<unsigned>(row));
+}
+
+} // namespace
+
 const vorn::FinaStat *FinaStatForm::firstSelected() const
 {
     const std::vector<int> rows = vorn::selectedRows(ui->tableView);
-    if (rows.empty())
-        return nullptr;
-    // With several rows selected only the topmost in selectedRows order is used; the row index is
-    // non-negative, so the unsigned cast keeps it.
-    return model->getItem(static_cast<unsigned>(rows.front()));
+    // With several rows selected only the topmost in selectedRows order is used.
+    return rows.empty() ? nullptr : &recordAt(model, rows.front());
 }
 
 void FinaStatForm::showAddFormSlot()
@@ -205,12 +214,12 @@
 
 std::optional<vorn::PagedListWindow::Row> FinaStatForm::deletableRow(int row) const
 {
-    const vorn::FinaStat *stat = model->getItem(static_cast<unsigned>(row));
-    // A missing row, or one that is both a template and officially released, gives no Row and is
-    // not offered for deletion.
-    if (!stat || (stat->is_template && stat->official_release))
+    const vorn::FinaStat &stat = recordAt(model, row);
+    // A record that is both a template and officially released gives no Row and is not offered
+    // for deletion.
+    if (stat.is_template && stat.official_release)
         return std::nullopt;
-    return Row{stat->id, stat->name};
+    return Row{stat.id, stat.name};
 }
 
 QString FinaStatForm::deleteQuestion(const std::vector<Row> &rows) const
